The text rows for a provider do not always line up. A key longer than 36 characters, or a display name longer than 28, pushes the rest of its own row to the right while the neighbouring rows stay put. A display name with a non-ASCII character gets too little padding, so its value starts too early.

Within one provider, the names and the values should each start at the same character position, both in the table and in an update block. Texts must not be cut. Providers whose keys and names are plain ASCII and already fit should print exactly as today.

The rows come from `appendRows`, which writes two spaces, the key under `std::setw(KeyWidth)`, a space, the display name under `std::setw(NameWidth)`, another space and then the value. `KeyWidth` is 36 and `NameWidth` is 28. Both are constants, so the function decides the layout of a row without looking at what the provider holds.

The first cause of misalignment is that `std::setw` sets a minimum width. A longer text is written in full and gets no padding. The comment inside the loop says as much: a key over 36 characters is not cut and pushes the rest of the row along. A display name over 28 does the same to its value. Only the row with the long text moves, so the eye can no longer follow the column down.

The second cause is the unit. For a `std::string`, the stream compares the field width with the string's size, which is a number of bytes. In UTF-8 an accented letter or a degree sign takes at least two bytes but one position on the screen. The padding is therefore short by one space for every extra byte.

Take a provider with a 40-character key among short ones. Counting positions from 0, a short row starts its display name at 2 + 36 + 1 = 39 and its value at 39 + 28 + 1 = 68. The long row starts its name at 43 and its value at 72, four positions to the right of its neighbours. With the key column widened to 40 for that provider, every one of its rows starts the name at 43 and the value at 72.

Now take the display name "Température" next to a short ASCII key. It has 11 characters and 12 bytes, so `std::setw(28)` adds 16 spaces and the column comes out 27 characters wide. The value starts at 67 instead of 68. Counting characters gives 17 spaces, and the value starts at 68 like the others.

The width has to be known before the first row is written, so the work splits into two steps. `rowsOf` walks the parameters in index order and collects the three texts of each row. `appendRows` then measures the keys and names, and only after that writes. The hidden-value decision moves into `rowsOf` unchanged: `isHiddenValue` is still asked first, and a hidden value is still never formatted. Other values still go through `formatValue` and `visibleControls`.

I keep 36 and 28 as the narrowest widths instead of fitting the columns tightly. A provider whose ASCII keys and names fit then gets the same spaces as today, and anyone who has got used to that layout, or matches a row in a script or a test, sees no difference. Raising the two constants would be simpler, but it would shift every row of every provider, and it would only postpone the problem until a longer key appears. Cutting long texts is worse, because the key is the name by which a parameter is looked up, so a reader needs it whole.

The other question is the scope of the measurement. I measure one provider at a time, not the whole table. Each provider has its own heading in `formatTable`, so a section reads as a small table of its own, and one long key in one section should not spread out the others. `formatUpdate` has a single provider to work with, and with this scope its block has the same columns as that provider's section in the table. A table-wide width would make the two differ as soon as another provider had the longer key.

For the character count I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points for valid UTF-8 and needs nothing beyond `std::count_if`. It treats a combining mark or a double-width character as one position, which is not exact on a terminal. Keys and display names are fixed description texts, so I consider that good enough and do not want a width table here.

I could keep `std::setw` and enlarge the width by the number of continuation bytes. That works, but it hides the reason in arithmetic, and it also leaves `std::left` set on the caller's stream. A small `appendCell` that writes the text, then the missing spaces, then the separator says directly what happens. Without `std::left`, nothing that follows the rows is affected: the drawer texts are written without a field width.

The boundaries are simple. A key of exactly 36 characters leaves the column at 36 and is followed by the one separating space, as now. At 37 the column becomes 37 for all rows of that provider. In `appendCell` the count can never exceed the measured width, but I still guard the subtraction, because the types are unsigned and a future caller might pass a smaller width. A provider with no parameters yields no rows, and `appendRows` then writes nothing.

The value is the last text in a row and needs no padding, so its length does not enter the measurement. This matters because values change with every update. The columns of a provider depend only on its keys and display names, which do not change after construction, so successive update blocks of one provider keep the same layout.

Both callers of `appendRows` have to pass the collected rows now. The function and its helpers sit in the anonymous namespace, so no other source file can depend on the old parameter. The comment on the two constants and the overview at the top both have to follow: the constants become lower limits counted in characters, and `rowsOf` is now the function that walks the parameters. The cost is a short vector of strings per provider, which is negligible for a status tool.

A test should build a provider with one key over 36 characters and one short key, and check that both values start at the same position in `formatTable` and in `formatUpdate`. A second case should use a display name with a non-ASCII character and compare positions in characters, not bytes. A third should pin down a row with short ASCII texts including its exact spaces, so that the minimum widths stay. It is also worth checking that a set PIN of a drawer event still reads "(hidden)" in the rows, since that decision moves to another function.

@@ -1,10 +1,11 @@
 /*
  * Renders the state providers for cartivo-status in three forms: a padded text table, one JSON
  * document keyed by provider name, and per-update blocks or JSON lines stamped with the local
- * arrival time. appendRows and valuesObject walk a provider's parameters in index order. Both
- * print "(hidden)" wherever isHiddenValue says so. The table and the full JSON also append the
- * drawer summary. A provider counts only when the source returns it and its bit is set in the
- * received set.
+ * arrival time. rowsOf and valuesObject walk a provider's parameters in index order. Both print
+ * "(hidden)" wherever isHiddenValue says so. The text rows of one provider line up: appendRows
+ * measures its keys and display names in characters and widens the columns to the longest. The
+ * table and the full JSON also append the drawer summary. A provider counts only when the source
+ * returns it and its bit is set in the received set.
  */
 #include "tools/status/StatusFormat.h"
 
@@ -14,10 +15,15 @@
 
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Cartivo::Status {
 
@@ -40,9 +46,10 @@
     NamedType{ProviderType::DrawerStatus15, "DrawerStatus15"},
 };
 
-// Widths of the table's key and display-name columns, each followed by one separating space.
-constexpr int KeyWidth = 36;
-constexpr int NameWidth = 28;
+// Narrowest widths of the key and display-name columns, in characters, each followed by one
+// separating space. A provider with a longer key or name gets a wider column in all its rows.
+constexpr std::size_t KeyWidth = 36;
+constexpr std::size_t NameWidth = 28;
 
 Poco::JSON::Object::Ptr valuesObject(const StateProvider& provider)
 {
@@ -95,17 +102,62 @@
     return out.str();
 }
 
-void appendRows(std::ostringstream& out, const StateProvider& provider)
-{
+// The three texts of one printed row.
+struct Row {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// A provider's rows in index order, with the values as they are shown.
+std::vector<Row> rowsOf(const StateProvider& provider)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(provider.parameterCount()));
     for (int i = 0; i < provider.parameterCount(); ++i) {
         const Parameter& parameter = provider.parameter(i);
-        // std::left stays set on the stream, so both setw calls pad on the right; a key longer
-        // than 36 characters is not cut and pushes the rest of the row along.
-        out << "  " << std::left << std::setw(KeyWidth) << parameter.description().key() << ' ' << std::setw(NameWidth)
-            << parameter.description().displayName() << ' '
-            << (isHiddenValue(provider, i) ? std::string("(hidden)")
-                                           : Platform::Text::visibleControls(formatValue(parameter.value())))
-            << '\n';
+        std::string value = isHiddenValue(provider, i)
+                                ? std::string("(hidden)")
+                                : Platform::Text::visibleControls(formatValue(parameter.value()));
+        rows.push_back({parameter.description().key(), parameter.description().displayName(), std::move(value)});
+    }
+    return rows;
+}
+
+// Number of characters in a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Writes a text padded on the right to `width` characters, then the separating space. setw would
+// count bytes and pad a text with non-ASCII characters too little.
+void appendCell(std::ostringstream& out, const std::string& text, std::size_t width)
+{
+    const std::size_t count = characterCount(text);
+    out << text;
+    if (count < width)
+        out << std::string(width - count, ' ');
+    out << ' ';
+}
+
+void appendRows(std::ostringstream& out, const std::vector<Row>& rows)
+{
+    // Both widths are settled before the first row is written, so a long key or name moves the
+    // following columns in every row and not just in its own.
+    std::size_t keyWidth = KeyWidth;
+    std::size_t nameWidth = NameWidth;
+    for (const Row& row : rows) {
+        keyWidth = std::max(keyWidth, characterCount(row.key));
+        nameWidth = std::max(nameWidth, characterCount(row.name));
+    }
+    for (const Row& row : rows) {
+        out << "  ";
+        appendCell(out, row.key, keyWidth);
+        appendCell(out, row.name, nameWidth);
+        out << row.value << '\n';
     }
 }
 
@@ -136,7 +188,8 @@
             out << "  (nothing received)\n";
             continue;
         }
-        appendRows(out, *provider);
+        // Each section has its own column widths; a long key here does not spread out the others.
+        appendRows(out, rowsOf(*provider));
     }
     // The drawer section is empty until CartConfiguration arrives, and until then it is left out
     // together with its blank line.
@@ -184,7 +237,8 @@
     std::ostringstream out;
     out << '[' << arrivalTime(when) << "] " << providerName(provider.type()) << " (type "
         << static_cast<int>(provider.type()) << ")\n";
-    appendRows(out, provider);
+    // The same columns as this provider's section in the table.
+    appendRows(out, rowsOf(provider));
     // Adds the drawer line for drawer providers; for all others it adds empty text.
     out << drawerUpdateLine(provider);
     return out.str();
